When saving through a symbolic link fails because the link leads into a missing folder, or because its target changes during the lookup, the message gives only the system's error text, which misleads people. It should also say that the link is the cause.

Find builds its failure detail from the path, " cannot be written: " and std::strerror(error), and it adds an explanation only when isForeign_ is set. In two other situations the link is the cause and the detail leaves it out. The first is ENOENT for a link whose target folder is missing: somebody who saves a new file expects it not to exist yet, so "No such file or directory" explains little. The second is the closing check with stat. When the system comes to a different file, Find sets ESTALE itself, and the resulting text about a stale handle suggests a network file system. A target that was found and then disappears ends there with a bare ENOENT.

I choose the explanation where the cause is known, in a local hint that starts out empty and goes to Fail in place of the conditional expression. Deriving it from the final error number alone would be simpler, but the system can return ESTALE too, and then a remark about a changed link would be a guess. For the same reason the missing-folder case requires followed_ and !exists_ as well as ENOENT. A missing last name alone is probably no error from FollowLinks, since the later condition accepts ENOENT from stat when exists_ is false.

Take out.bmp as a link to gone/new.bmp, where gone does not exist. Today the detail is "out.bmp cannot be written: No such file or directory"; with the hint it goes on with "; it is a link that leads into a folder that is not there". If the link is exchanged between the two lookups, the error is still ESTALE, and the detail ends with "; what its link leads to changed while it was looked for".

The status, the error number given to SystemCause and the sentence for foreign links stay the same. Only the detail grows, so a comparison with the full old text in these cases would notice. A test should pin down the missing-folder link, a plain path into a missing folder, which must get no hint, and a link to a missing file in an existing folder, which should still succeed. The exchange during the lookup is a race and hard to test reliably.

@@ -109,15 +109,25 @@
 
 int Place::Find(const char* path) {
   int error = FollowLinks(path);
+  const char* hint = "";
+  if (isForeign_) {
+    hint = "; it leads through a link that somebody else put in a folder for all";
+  } else if (error == ENOENT && followed_ && !exists_) {
+    hint = "; it is a link that leads into a folder that is not there";
+  }
   if (error == 0 && followed_ && !shared_.IsOpen()) {
     struct stat status = {};
     const bool isThere = stat(path, &status) == 0;
     if (!isThere && (exists_ || errno != ENOENT)) error = errno;
     if (isThere && !(exists_ && AreSameFile(status, found_))) error = ESTALE;
+    // Another file than the one that was found, or none any more; other errors are the system's own.
+    if (error == ENOENT || (isThere && error != 0)) {
+      hint = "; what its link leads to changed while it was looked for";
+    }
   }
   if (error == 0) return STATUS_OK;
   return Fail(SystemCause(STATUS_OPEN_WRITE_ERROR, error), path, " cannot be written: ", std::strerror(error),
-              isForeign_ ? "; it leads through a link that somebody else put in a folder for all" : "");
+              hint);
 }
 
 int Place::OpenStream() const noexcept {
